A flat RoundedButton barely reacts when it is held down. Its face keeps the same colour and position, and the one thing that may change is a faint shadow behind it, so a player cannot tell whether the press has landed. The settings rows are built this way.

Give flat buttons a clear pressed look while the pointer is down and over them. The face should look pushed into the paper, in a shade that stays warm even on a white face, and the icon should shade with it. Raised buttons, disabled buttons and flat buttons at rest must look as they do now.

The face painter expresses a press through two values. The first is sink, which is 0.7 of depth while IsSunk() holds, and the second is the shadow's alpha, which drops from 0.12 to 0.06. For a raised button this works well, because depth is r.H * EDGE_DEPTH and the face visibly moves down onto its edge. For a flat button depth is 0, so sink is 0 as well, and the face is painted in the same place and the same colour as at rest. The constructor also gives flat buttons a CaptionShiftHeight of 0, so the caption does not help either.

What remains is a change in a shadow that mostly lies under the opaque face. Take a white flat button 600 wide and 100 high. Its shadow is offset downward by 4 units, so a thin strip shows below the face, and halving the alpha of that strip is the whole response. Settings rows are flat buttons with a white face, so this is the case that players meet most directly.

The simplest idea is to give flat buttons some depth while they are pressed, but a flat button draws no edge, so a shifted face would slide off its own rectangle with nothing underneath to explain the movement. Another idea is to reuse darker() on the face. It multiplies all three channels by the same factor, which turns white into a neutral grey, and that looks cold beside the warm paper. I prefer to mix in a little of the palette's BROWN, the same ink that the caption uses. calmed() already mixes a face towards a warm colour for the disabled state, so this follows the file's existing approach.

A small colour change alone is easy to miss under a finger, so the pressed face becomes a shallow hollow made of two fills. The first covers the full rectangle with a face colour that has 0.22 brown in it. The second is a floor with 0.08 brown, inset by a rim of 0.03 of the shorter side at the left, right and bottom, and by twice that at the top. The wider dark band at the top reads as the shade of the upper lip. I leave out the outer shadow and the white highlight in this state, because both describe a face that stands proud of the paper.

For the 600 by 100 white button with Roundness at 0.5, radius is 50 and rim is 3. The floor then starts 3 units in and 6 units down, and measures 594 by 91. Its corner radius is radius minus 1.5 rims, which gives 45.5, exactly half of the floor's height, so a pill stays a pill. For a button with almost square corners that subtraction could go below zero, so it is clamped at 0. Before the tint is applied, the floor is roughly (0.95, 0.94, 0.93) and the rim roughly (0.87, 0.82, 0.80), where today the pressed face is still (1, 1, 1).

The condition needs some care. IsSunk() is described as the state in which the sunk look applies, and I would have to check whether PushButton sets it for flat buttons at all. IsPressedInside() is declared on Button simply as the pointer being down on the button and still over it, which is exactly the state I want to show. I combine it with IsInteractable() and with Is3dButton being false. A button that is disabled in the middle of a press therefore goes straight to its calmed face, and a pointer that slides off the button brings back the resting look.

The icon is drawn by its own painter and has to follow the same state, otherwise a bright icon would stay at full strength on a shaded face. Its tint is multiplied by white with the floor's share of brown mixed in, so a white tint becomes about (0.95, 0.94, 0.93) with its alpha unchanged. The disabled tint keeps its present value and is tested first. The caption is already BROWN and stays readable on the floor colour, so I leave it alone.

Raised buttons never satisfy the new condition, so they go through the same fills with the same values as before. The same holds for disabled buttons and for flat buttons at rest. The painter reads Is3dButton each time it draws, so a button whose flag changes after construction also gets the matching look. When a button fades, the floor blends over the rim, just as a raised face already blends over its edge.

A test can draw a flat button into a RenderList, press it, and check that the face vertices take the brown-mixed colours and that no shadow is drawn. It should then move the pointer off the button and expect the resting drawing again. A raised button pressed in the same way should still draw its edge and its sunk face, and a flat button that is disabled while held should draw the calmed colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "art/Palette.h"
+#include "core/Rect.h"
 #include "engine/shapes/ShapeView.h"
 #include "engine/text/Label.h"
 
@@ -22,6 +23,36 @@
     return {c.R * f, c.G * f, c.B * f, c.A};
 }
 
+// How much brown the floor of a pressed flat face takes, and the rim round that floor.
+constexpr float PRESSED_FLOOR_INK = 0.08f;
+constexpr float PRESSED_RIM_INK = 0.22f;
+// The rim's width as a fraction of the button's shorter side.
+constexpr float PRESSED_RIM_WIDTH = 0.03f;
+
+// The colour with some of the letters' brown mixed in, its alpha kept: a white face shades to a
+// warm tone, where darker() would turn it a cold grey.
+Color inked(Color c, float amount) {
+    return LerpColor(c, BROWN.WithAlpha(c.A), amount);
+}
+
+// True while a flat button is held with the pointer over it. A raised button shows its press by
+// sinking, and a disabled one shows none.
+bool isPressedFlat(const RoundedButton& b) {
+    return !b.Is3dButton && b.IsInteractable() && b.IsPressedInside();
+}
+
+// A flat face pushed into the paper: a shaded rim, wider at the top where the lip keeps the light
+// out, round a lightly shaded floor. It stands proud of nothing, so no shadow and no highlight.
+void paintPressedFlat(ShapeBuilder& sb, const Rect& r, float radius, Color faceColor, const Color& tint) {
+    const float rim = std::min(r.W, r.H) * PRESSED_RIM_WIDTH;
+    sb.FillRoundedRect(r.X, r.Y, r.W, r.H, CornerRadii::All(radius),
+                       inked(faceColor, PRESSED_RIM_INK) * tint);
+    // The floor is 3 rims lower than the face, so 1.5 rims off the radius keep a pill a pill.
+    const float floorRadius = std::max(0.0f, radius - rim * 1.5f);
+    sb.FillRoundedRect(r.X + rim, r.Y + rim * 2, r.W - rim * 2, r.H - rim * 3,
+                       CornerRadii::All(floorRadius), inked(faceColor, PRESSED_FLOOR_INK) * tint);
+}
+
 }  // namespace
 
 RoundedButton::RoundedButton(std::string name, const std::string& caption, Color faceColor, bool raised)
@@ -35,10 +66,15 @@
     face->Fill = false;
     Face = face;
     face->Painter = [this](ShapeBuilder& sb, const Rect& r, const Color& tint) {
+        const float radius = std::min(r.W, r.H) * Roundness;
+        // A flat button has no edge to sink onto: its face turns into a hollow instead.
+        if (isPressedFlat(*this)) {
+            paintPressedFlat(sb, r, radius, FaceTop, tint);
+            return;
+        }
         const bool enabled = IsInteractable();
         const Color top = enabled ? FaceTop : calmed(FaceTop);
         const Color edge = enabled ? Edge : calmed(Edge);
-        const float radius = std::min(r.W, r.H) * Roundness;
         const float depth = Is3dButton ? r.H * EDGE_DEPTH : 0.0f;
         const float sink = IsSunk() ? depth * 0.7f : 0.0f;
         const CornerRadii radii = CornerRadii::All(radius);
@@ -72,9 +108,16 @@
     icon.Fill = false;
     icon.AnchorMin = anchorMin;
     icon.AnchorMax = anchorMax;
-    // A disabled button's icon fades with its face, so the whole button reads as resting.
+    // A disabled button's icon fades with its face, so the whole button reads as resting; a pressed
+    // flat button's icon takes the shade of the floor it lies on.
     icon.Painter = [this, painter = std::move(painter)](ShapeBuilder& sb, const Rect& r, const Color& tint) {
-        painter(sb, r, IsInteractable() ? tint : tint * Color{0.85f, 0.85f, 0.85f, 0.55f});
+        Color iconTint = tint;
+        if (!IsInteractable()) {
+            iconTint = tint * Color{0.85f, 0.85f, 0.85f, 0.55f};
+        } else if (isPressedFlat(*this)) {
+            iconTint = tint * inked(Color::White(), PRESSED_FLOOR_INK);
+        }
+        painter(sb, r, iconTint);
     };
     Icon = &icon;
     return icon;
